The patch download prompt shows the same text on every connection: the size and a general suggestion to use wifi. A player on carrier data is not told that the download will use up their data. The prompt should say so when the device is on carrier data. If the device has moved to carrier data by the time the player accepts, they should be asked again with that warning. On other connections the text stays as it is.

DownloadBundles builds one fixed text for ShowDownloadPatchMsgbox. It fills in the size from totalSize and always adds the same recommendation to update over wifi. It doesn't check the network at that point, so a player on carrier data reads the same words as a player on wifi. The general carrier warning depends on Main::ShowCarrierDataWarn, which is false, so this prompt is probably the only place where the player could learn that the download costs data.

The engine already answers the question: Application::internetReachability() returns ReachableViaCarrierDataNetwork in exactly this case. I prefer to choose the text of the existing box over turning on ShowCarrierDataWarn. That constant would add a separate question for players with nothing to download, and its box would not give the size. The size and the cost belong in one question, and the box already has the right accept and refuse handling. The text goes into a small helper next to the other file-local helpers, so that both wordings sit together and get the size in the same way.

Choosing the text once is not quite enough, because the box waits for the player as long as it takes. A phone can leave wifi while the box is open, and the acceptance would then refer to a warning the player never saw. I therefore remember whether the box carried the warning and check the network again after the click. If the player accepted a box without the warning and the device is now on carrier data, the box is shown a second time. The second box reads the network in the same frame as that check, with no suspension in between, so it carries the warning and there are at most two boxes. A refusal ends the loop at once and reaches the existing download_refused branch, and an acceptance of the warned box is final even if the network changes again.

Take a totalSize of 1536 bytes, which formats as 1.5KB. On carrier data, the present code shows 1.5KB with the plain wifi recommendation. The new code shows 1.5KB with a line saying that the device is on mobile data and the download will use it. On a local area network both give the same text and one box. If the device starts on a local area network and switches before the player accepts, the present code goes straight to the downloads, while the new code asks once more. NotReachable keeps the plain text, since there is no data cost to warn about.

The download_prompt milestone moves with the box, so it is announced once per box: still once in the ordinary case, and twice after a switch. A test should pin down the unchanged text on a local area network, the warned text on carrier data, the second box after a switch made with SetInternetReachability, and a refusal of that second box. It still has to be checked that the message box reopens cleanly right after a press. ResetInput makes clickSignal not done again, so the second wait should probably hold until the new answer.

@@ -102,6 +102,22 @@
         second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
 }
 
+bool OnCarrierData() {
+    return engine::Application::internetReachability() ==
+           engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// The question before the patch download: its size, and on carrier data also that it uses up the
+// player's data.
+std::string DownloadPrompt(int64_t totalSize, bool onCarrierData) {
+    const std::string_view text =
+        onCarrierData
+            ? "本次更新需要下载<color=#ff0000>{0}</color>资源\n"
+              "(当前为移动数据网络，下载将消耗流量，\n推荐在wifi环境下进行更新)"
+            : "本次更新需要下载<color=#ff0000>{0}</color>资源\n(推荐在wifi环境下进行更新)";
+    return Utility::ReplaceAll(text, "{0}", Utility::FormatSimpleByteCount(totalSize));
+}
+
 double Now() {
     return engine::Time::realtimeSinceStartupAsDouble();
 }
@@ -407,11 +423,16 @@
     MainState::Current().s_status.downloadTotalCount = static_cast<int>(run.undownloads.size());
     MainState::Current().s_status.downloadTotalBytes = totalSize;
     UILoading::ShowBarAnimation(0);
-    ShowDownloadPatchMsgbox(Utility::ReplaceAll(
-        "本次更新需要下载<color=#ff0000>{0}</color>资源\n(推荐在wifi环境下进行更新)", "{0}",
-        Utility::FormatSimpleByteCount(totalSize)));
-    Milestone("download_prompt");
-    co_await UIMsgbox::clickSignal();
+    // The box may stay open for long, and the device can leave wifi meanwhile. A yes to a box
+    // without the carrier data warning does not count once the device is on carrier data: the box
+    // is shown again, now with the warning, so there are two boxes at most.
+    bool warned = false;
+    do {
+        warned = OnCarrierData();
+        ShowDownloadPatchMsgbox(DownloadPrompt(totalSize, warned));
+        Milestone("download_prompt");
+        co_await UIMsgbox::clickSignal();
+    } while (UIMsgbox::clickRet() && !warned && OnCarrierData());
     UILoading::ShowBarAnimation(1);
     if (!UIMsgbox::clickRet()) {
         Milestone("download_refused");
